ParStyleMarkForReformat flags just the paragraphs that carry the named style itself. Paragraphs whose style is based on it inherit its attributes but stay unmarked, so they can keep stale formatting after the base style changes. They should be marked and counted too.

ParStyleMarkForReformat turns the name into a number and skips every paragraph whose BaseStyleNr differs from it. The rest get paprMustInit and are counted. That comparison sees one level only. If a style builds on the named one, its paragraphs take part of their look from the named style, yet their own number is different, so they are passed over. The style dialog calls this function with the name of the style it has edited, which is exactly when inherited attributes go stale.

The style collection already has a suitable question to ask. CheckStyleIntegrity tells whether a store may take a given style as its base, and it answers zqStyleCircularReference when that would close a loop. If the named style could not take the paragraph's style as its base for that reason, the paragraph's style already leads back to the named one. I prefer this to walking the base chain by hand in the editor, because the collection already knows how to treat unknown numbers and loops. The function's own comparison stays first, so direct matches do not depend on the new test.

Suppose "Body" has number 101, "Quote" has number 102 and is based on "Body", and three paragraphs carry 101, 102 and 0. Marking "Body" today flags the first paragraph and returns 1. Afterwards it flags the first two and returns 2. Marking "Quote" returns 1 both before and after, since "Body" does not build on "Quote". A paragraph with number 0 has no style and is rejected before the collection is asked.

The returned count therefore grows for styles that others build on, but the style dialog's call ignores it. The layout request is still left to the caller. A style whose own chain is already damaged by a loop is probably reported as circular as well; the cost would be one needless flag. A test should pin down a direct match, a style two levels down, an unrelated style and an unstyled paragraph.

@@ -18,9 +18,17 @@
 // value such as -1, 0, clNone or null while there is no document. The style helpers first turn the
 // name into a number with GetStyleNrForName, where 0 means no such style, and then compare it with
 // each paragraph's BaseStyleNr. Some of them change the paragraphs found, others move the cursor
-// to one.
+// to one. ParStyleMarkForReformat also takes the paragraphs of styles based on the named one.
 TZqRTFProps* PropsOf(TZqRTFEnginePaint* memo) {
   return memo->HasData() ? memo->RTFData()->RTFProps() : nullptr;
+}
+
+// Whether the style styleNr builds on base, directly or through other styles. That is so when base
+// could not take styleNr as its own base style without closing a circle.
+bool IsBasedOn(const TZqRTFStyleCollection* styles, int32_t styleNr,
+               const TZqRTFStyleElement* base) {
+  if (styleNr == 0 || base == nullptr || base->GetTextStyle() == nullptr) return false;
+  return styles->CheckStyleIntegrity(base->GetTextStyle(), styleNr) == zqStyleCircularReference;
 }
 
 // Every paragraph of the document, block by block, in tree order.
@@ -157,9 +165,13 @@
 int32_t TZqCustomRtfEdit::ParStyleMarkForReformat(const UnicodeString& StyleName) {
   const int32_t nr = GetStyleNrForName(StyleName);
   if (nr == 0) return 0;
+  const TZqRTFStyleCollection* styles = ParStyles();
+  const TZqRTFStyleElement* base = styles->GetStyle(nr);
   int32_t count = 0;
   ForEveryParagraph(FMemo->RTFData(), [&](TParagraph* par) {
-    if (par->BaseStyleNr() != nr) return;
+    // Styles based on this one inherit its attributes, so their paragraphs are out of date too.
+    const int32_t parNr = par->BaseStyleNr();
+    if (parNr != nr && !IsBasedOn(styles, parNr, base)) return;
     // Just sets the flag and counts; unlike ParStyleNormalizePar it requests no layout, so that is
     // left to the caller.
     par->prop.Include(paprMustInit);
